The listener used by the barrier tests discards which parameter a value was reported for, so a test cannot tell two parameters apart. There is also no case where several values are set before messages run and the last one differs from the store. Please cover two barriers with pending values at once: one write per parameter, carrying that parameter's last value. Otherwise a mixed-up or repeated hand-over could go unnoticed.

CountingListener overrides nonAutomatableParamChanged but leaves its int argument unnamed and adds only the juce::var to values. That is enough to show that a write was skipped, or to count writes while the listener is registered for a single index. Once it is registered for two, the information needed to attribute a value is gone. Suppose one barrier delivers "third" to HINT_DESCRIPTION and another delivers true to PROCESSOR_READY_TO_PLAY. With the present listener, values holds both entries, but nothing says which parameter either was reported for, so a report under the wrong index looks the same as a correct one.

The contract to pin down is the one ThreadBarierNonAutomatableParameter documents: several values set between two turns of the message loop end in one write of the last of them, and only if it differs from the stored value. The interesting half is the one where a write does happen. A check on the final stored value alone is too weak for that, because a barrier that wrote "first", "second" and "third" in turn would also leave "third" in the store. The number of notifications has to be checked as well.

I therefore let the listener keep the index in a second array, filled in the same call as values, so that equal positions belong together. Two separate listener objects would also tell the parameters apart, but each would still ignore the index it is handed, and a wrong index in the notification would pass. Keeping values as it is means that the existing uses of the listener need no change. A combined record type would force them to change for no gain.

The new case registers one listener for both indices with the initial call skipped, then interleaves the calls: "first" to the hint barrier, true to the ready barrier, then "second" and "third" to the hint barrier, all before any message is pumped. Afterwards values must have size 2. A barrier that handed over every value would give 4, and one that lost a pending value would give fewer than 2. The entry found through HINT_DESCRIPTION must read "third", the entry found through readyIndex must be true, and the store must agree for both. This relies on the store starting with other values: false for the ready flag, and some text other than "third" for the hint, which is probably empty by default.

I do not check which parameter is reported first, because the barrier's documentation promises no order between two barriers. Looking the position up with indexOf avoids that assumption. If an index is missing, indexOf gives -1, and juce::Array's operator[] then returns a default var. Its text is empty and its bool is false, so the checks fail cleanly instead of reading out of bounds. For that reason, plain EXPECT checks are enough, and the test always goes on to unregister the listener from both indices while the listener and the instance still exist.

@@ -16,10 +16,12 @@
 
 namespace
 {
-    // Keeps each value it is told of, so an empty array proves that a write was skipped.
+    // Keeps each value it is told of, so an empty array proves that a write was skipped. The entry
+    // of indices at the same position is the parameter the value was reported for.
     struct CountingListener  : public KvParamsManager::NonAutomatableParamListener
     {
-        void nonAutomatableParamChanged (int, juce::var v) override { values.add (v); }
+        void nonAutomatableParamChanged (int index, juce::var v) override { indices.add (index); values.add (v); }
+        juce::Array<int> indices;
         juce::Array<juce::var> values;
     };
 
@@ -48,6 +50,36 @@
 
     // The listener is destroyed before the instance, so it has to be unregistered while both still
     // exist.
+    store.removeNonAutomatableListener (&listener, readyIndex);
+}
+
+TEST (ThreadBarrier, EachOfTwoPendingBarriersWritesItsOwnLastValueOnce)
+{
+    LumentropePluginInstance instance;
+    auto& store = instance.getParams();
+    const int hintIndex = (int) NonAutomatableParamId::HINT_DESCRIPTION;
+    CountingListener listener;
+    store.addNonAutomatableListener (&listener, readyIndex, true);
+    store.addNonAutomatableListener (&listener, hintIndex, true);
+
+    ThreadBarierNonAutomatableParameter readyBarrier (store, readyIndex);
+    ThreadBarierNonAutomatableParameter hintBarrier (store, hintIndex);
+    // Interleaved and without pumping, so both hand-overs are pending at the same time.
+    hintBarrier.setValue ("first");
+    readyBarrier.setValue (true);
+    hintBarrier.setValue ("second");
+    hintBarrier.setValue ("third");
+    pumpMessages (30);
+
+    // One write per parameter. Which barrier hands over first is not promised, so the values are
+    // looked up by index.
+    EXPECT_EQ (listener.values.size(), 2);
+    EXPECT_EQ (listener.values[listener.indices.indexOf (hintIndex)].toString(), "third");
+    EXPECT_TRUE ((bool) listener.values[listener.indices.indexOf (readyIndex)]);
+    EXPECT_EQ (store.getNonAutomatableParam (hintIndex).toString(), "third");
+    EXPECT_TRUE ((bool) store.getNonAutomatableParam (readyIndex));
+
+    store.removeNonAutomatableListener (&listener, hintIndex);
     store.removeNonAutomatableListener (&listener, readyIndex);
 }
 
